When something goes wrong in the InExcess tests, the report often hides the cause. If `inexcess()` stops while its console output is being captured, the stop's message is lost and the next capture aborts the whole test program. A list or answers file that the fixture cannot use leads to a crash or misleading mismatches. Cases run from a table print their answers as raw line breaks.

Please make these failures say what happened: the stop's message, the faulty end-member or count, the file concerned, and the table case. Existing checks must keep their strength.

The trouble is clearest in the tests that look at the console. They set `outchannels = mconsole`, call `CaptureStdout()`, call `inexcess()` and only then call `GetCapturedStdout()`. The program's error routine ends a run by throwing `ProgramEnd`. If that happens inside `inexcess()`, neither `GetCapturedStdout()` nor `outchannels = 0` is reached.

The consequences go beyond one failed test. `ProgramEnd` is a plain struct and not a `std::exception`, so googletest can only report an unknown exception, and its `what` text is lost. Standard output is still redirected at that moment, so even that report goes into the capture. Googletest allows one stdout capture at a time, so the next `CaptureStdout()` aborts the process and the remaining tests never run.

The cure is to treat the captured run as one operation with two results. `runonconsole` opens the console channel, starts the capture, runs `inexcess()` through `stopwhat`, ends the capture and shuts the channel again. It returns the stop and the text. I use `stopwhat` because `stopof` shuts every output channel first, which would leave nothing to capture.

I return the stop instead of throwing from the helper. In the table of typed names a thrown error would unwind the trace that says which case is running. With a returned value, the test expects "no stop" and a mismatch prints the real message, for example "in excess : projection does not work", together with the case. A test that wants a stop can use the same helper.

The second group of problems sits in the fixture's handling of its answers file. `feed` streams the text into a temporary `std::ofstream` without looking at the result, so a failed write goes unnoticed there. The `freopen` call is checked with `ASSERT_NE`, but a fatal assertion inside a helper returns only from the helper. The test body carries on and calls the program with a standard input that could not be opened.

For such faults the test itself has to end. Wrapping each call of `feed` in `ASSERT_NO_FATAL_FAILURE` would do it, but every new test would have to remember the wrapper. An exception from the helper needs nothing at the call site, and googletest prints the text of a `std::runtime_error`. I therefore route these faults through `setupfault`, whose messages all start with "test set-up : ". A failed reopening also gives the system's reason from `errno`.

`TearDown` has a related weakness: it passes the result of `fopen` straight to `fclose`. If the file cannot be opened, that is `fclose` on a null pointer, which is undefined behaviour and would probably crash just when a report is needed. I keep the sequence of emptying the file and then removing it, but check each step and name the path. A test that never feeds answers is still fine, because opening with "w" creates the file before it is removed.

The third group is the data a test hands to the fixture. `setlist` takes the number of components from `comps` and trusts that each column has as many entries. Take three components and `{"fo", {1, 2}}`. Today nothing at the start of `setlist` objects, and the third entry is probably read past the end of the vector, so the mismatch would show up later as a wrong composition or not at all. With the check, the test ends with "test set-up : column of fo has 2 entries for 3 components".

A column that is too long is less dangerous but just as wrong: `{1, 2, 0}` for two components would most likely lose its last number silently. An inequality test covers both directions, giving "column of fo has 3 entries for 2 components" here. The checks stand before the first assignment to `rl`, so a refused list leaves the previous one whole.

`excessnames` has a fixed table behind it. `maxinexcess` is 8 and the table is counted from 1, so a ninth name is written to `inexcessname[9]`, beyond its last element. Today that happens without a word. With `checkcount` ahead of the assignment to `ninexcess`, nine names give "test set-up : 9 excess names, room for 8" and the count is not touched. The same helper guards the numbers of components and end-members against `maxcomp` and `maxem`.

The tables of cases need a readable label too. The typed-name loop appends `r.answers` to each check, and for "zz\nyy\n" that prints two bare lines with no hint that they are answers. A single `SCOPED_TRACE` with `PrintToString` shows the string quoted with its line ends as escapes, and it applies to each check that follows in that pass. The loop over stops prints only the mode's number, so its trace gives the mode and the answers together.

In the typed-name loop, the assertion that the prompt is present compares two positions. When it fails, the reader sees `npos` as a huge number but not what the program wrote instead. I keep it as an `ASSERT_NE`, since the following `substr` depends on the position, and attach the captured text. The expectations on the console text, `nexcess` and the order of names stay exact.

The new behaviour deserves tests of its own. One feeds the fixture a short column, a long column, too many components and too many excess names, compares the full messages, and confirms that the earlier list and a zero `ninexcess` survive. The table sizes in the expected texts come from the constants, so a changed capacity does not break them.

The other runs the projection that cannot work, with `q` and `coe` both made of SiO2 alone, on the captured console. It expects the known stop message and the line "phases in excess: q coe  (from script)", which the program should write before it gets to the projection. It then checks that `outchannels` is 0 and captures a second run that has no phases in excess. That second capture is the part that would abort the process if the first one stayed open. I do not pin what the error routine itself writes to the console, because its layout is not this test's subject.

@@ -3,9 +3,12 @@
 // the composition matrix from the excess end-members.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,8 +39,12 @@
     scriptvalues.ninexcess = 0;
   }
   void TearDown() override {
-    std::fclose(std::fopen(answers().c_str(), "w"));
-    std::remove(answers().c_str());
+    // The answers are emptied, then removed; a test without any has the file made here.
+    const std::string path = answers();
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path << " cannot be emptied";
+    EXPECT_EQ(std::fclose(f), 0) << path << " cannot be closed";
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path << " cannot be removed";
   }
   testutil::keep<decltype(diagrammode), decltype(fluidtype), decltype(calcset.inexcessflag)> keep_{diagrammode, fluidtype,
                                                                                          calcset.inexcessflag};
@@ -45,13 +52,60 @@
     return (std::filesystem::temp_directory_path() / ("pg-inexcess-" + std::to_string(::getpid()) + ".txt"))
         .string();
   }
+  // A fault of the test's own set-up ends the test at once: thrown, since a
+  // fatal assertion in a helper would only leave the helper.
+  [[noreturn]] static void setupfault(const std::string& what) {
+    throw std::runtime_error("test set-up : " + what);
+  }
+  static void checkcount(const std::string& what, std::size_t n, int most) {
+    if (n > static_cast<std::size_t>(most))
+      setupfault(std::to_string(n) + " " + what + ", room for " + std::to_string(most));
+  }
+  // The message of the set-up fault that f makes, or "no fault".
+  template <class F>
+  static std::string faultof(F f) {
+    try {
+      f();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no fault";
+  }
   void feed(const std::string& text) {
-    std::ofstream(answers(), std::ios::binary) << text;
-    ASSERT_NE(std::freopen(answers().c_str(), "r", stdin), nullptr);
+    const std::string path = answers();
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) setupfault(path + " cannot be written");
+    if (std::freopen(path.c_str(), "r", stdin) == nullptr)
+      setupfault(path + " cannot be read as standard input (" + std::strerror(errno) + ")");
+  }
+  // inexcess with the console captured. The capture ends and the console is
+  // shut also when the run stops, so that the stop can be reported.
+  struct consolerun {
+    std::string stop;  // as stopwhat gives it: "no stop" when there is none
+    std::string out;
+  };
+  static consolerun runonconsole() {
+    consolerun run;
+    outchannels = mconsole;
+    ::testing::internal::CaptureStdout();
+    run.stop = stopwhat([] { inexcess(); });
+    run.out = ::testing::internal::GetCapturedStdout();
+    outchannels = 0;
+    return run;
   }
   // The run list: component names with divisors, and per end-member its
   // column; act, sdact, td and cov carry the end-member's number to follow it.
+  // A list that does not fit is refused before any of it is written.
   void setlist(std::vector<std::pair<const char*, int>> comps, std::vector<column> ems) {
+    checkcount("components", comps.size(), maxcomp);
+    checkcount("end-members", ems.size(), maxem);
+    for (const column& em : ems) {
+      if (em.second.size() != comps.size())
+        setupfault("column of " + std::string(em.first) + " has " + std::to_string(em.second.size()) +
+                   " entries for " + std::to_string(comps.size()) + " components");
+    }
     rl.ncomp = rl.ncx = static_cast<int16>(comps.size());
     for (int i = 1; i <= rl.ncomp; ++i) {
       rl.compname[i] = comps[i - 1].first;
@@ -74,6 +128,7 @@
     }
   }
   void excessnames(std::vector<const char*> names) {
+    checkcount("excess names", names.size(), maxinexcess);
     scriptvalues.ninexcess = static_cast<int16>(names.size());
     for (int k = 1; k <= scr.ninexcess; ++k) inexcessname[k] = names[k - 1];
   }
@@ -218,17 +273,16 @@
     fluidtype = ih2oco2;
     scriptvalues.fluidpresent = yes;
     calcset.inexcessflag = no;
+    SCOPED_TRACE("answers " + ::testing::PrintToString(std::string(r.answers)));
     feed(r.answers);
-    outchannels = mconsole;
-    ::testing::internal::CaptureStdout();
-    inexcess();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    outchannels = 0;
+    const consolerun run = runonconsole();
+    EXPECT_EQ(run.stop, "no stop");
     const std::string prompt = "in excess: names : ";
-    ASSERT_NE(out.find(prompt), std::string::npos) << r.answers;
-    EXPECT_EQ(out.substr(out.find(prompt) + prompt.size()), r.console) << r.answers;
-    EXPECT_EQ(nexcess, r.nexcess) << r.answers;
-    EXPECT_EQ(names(), r.order) << r.answers;
+    const std::size_t at = run.out.find(prompt);
+    ASSERT_NE(at, std::string::npos) << "no names prompt in " << ::testing::PrintToString(run.out);
+    EXPECT_EQ(run.out.substr(at + prompt.size()), r.console);
+    EXPECT_EQ(nexcess, r.nexcess);
+    EXPECT_EQ(names(), r.order);
   }
 }
 
@@ -239,28 +293,65 @@
           {{"q", {1, 0, 0}}, {"fo", {1, 2, 0}}, {"fa", {1, 0, 2}}, {"per", {0, 1, 0}}});
   excessnames({"q", "zz"});
   feed("ww\n");
-  outchannels = mconsole;
-  ::testing::internal::CaptureStdout();
-  inexcess();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  const consolerun listed = runonconsole();
+  EXPECT_EQ(listed.stop, "no stop");
+  EXPECT_EQ(listed.out,
             "\nq  fo  fa  per  \n"
             "phases in excess: q zz  (from script)\n"
             "zz not recognised : replace with : "
             "forget it!  (name still unrecognised)\n");
-  outchannels = 0;
   EXPECT_EQ(names(), (std::vector<std::string>{"fo", "fa", "per", "q"}));
 
   // an empty script list says so and projects nothing
   SetUp();
   setlist({{"SiO2", 1}, {"MgO", 1}}, {{"q", {1, 0}}, {"fo", {1, 2}}, {"per", {0, 1}}});
-  outchannels = mconsole;
-  ::testing::internal::CaptureStdout();
-  inexcess();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "\nq  fo  per  \nno phases in excess (from script)\n");
-  outchannels = 0;
+  const consolerun empty = runonconsole();
+  EXPECT_EQ(empty.stop, "no stop");
+  EXPECT_EQ(empty.out, "\nq  fo  per  \nno phases in excess (from script)\n");
   EXPECT_EQ(nexcess, 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"q", "fo", "per"}));
+}
+
+// A stop while the console is captured gives its message and what was written
+// before it, and leaves the console free for the next capture.
+TEST_F(InExcess, AStopOnTheCapturedConsole) {
+  setlist({{"SiO2", 1}, {"MgO", 1}, {"FeO", 1}},
+          {{"q", {1, 0, 0}}, {"coe", {1, 0, 0}}, {"fo", {1, 2, 0}}, {"fa", {1, 0, 2}}});
+  excessnames({"q", "coe"});
+  const consolerun stopped = runonconsole();
+  EXPECT_EQ(stopped.stop, "in excess : projection does not work");
+  EXPECT_NE(stopped.out.find("phases in excess: q coe  (from script)\n"), std::string::npos)
+      << ::testing::PrintToString(stopped.out);
+  EXPECT_EQ(outchannels, 0u);
+
+  SetUp();
+  setlist({{"SiO2", 1}, {"MgO", 1}}, {{"q", {1, 0}}, {"fo", {1, 2}}, {"per", {0, 1}}});
+  const consolerun next = runonconsole();
+  EXPECT_EQ(next.stop, "no stop");
+  EXPECT_NE(next.out.find("no phases in excess (from script)\n"), std::string::npos)
+      << ::testing::PrintToString(next.out);
+}
+
+// The fixture names what does not fit and keeps the list it had.
+TEST_F(InExcess, SetUpFaultsAreNamed) {
+  setlist({{"SiO2", 1}, {"MgO", 1}}, {{"q", {1, 0}}, {"per", {0, 1}}});
+  EXPECT_EQ(faultof([&] {
+              setlist({{"SiO2", 1}, {"MgO", 1}, {"FeO", 1}}, {{"fa", {1, 0, 2}}, {"fo", {1, 2}}});
+            }),
+            "test set-up : column of fo has 2 entries for 3 components");
+  EXPECT_EQ(faultof([&] { setlist({{"SiO2", 1}, {"MgO", 1}}, {{"q", {1, 0}}, {"fo", {1, 2, 0}}}); }),
+            "test set-up : column of fo has 3 entries for 2 components");
+  const std::vector<std::pair<const char*, int>> manycomps(maxcomp + 1, std::make_pair("SiO2", 1));
+  EXPECT_EQ(faultof([&] { setlist(manycomps, {}); }),
+            "test set-up : " + std::to_string(maxcomp + 1) + " components, room for " + std::to_string(maxcomp));
+  EXPECT_EQ(names(), (std::vector<std::string>{"q", "per"}));
+  EXPECT_EQ(comps(), (std::vector<std::string>{"SiO2/1", "MgO/1"}));
+
+  const std::vector<const char*> manynames(maxinexcess + 1, "q");
+  EXPECT_EQ(faultof([&] { excessnames(manynames); }),
+            "test set-up : " + std::to_string(maxinexcess + 1) + " excess names, room for " +
+                std::to_string(maxinexcess));
+  EXPECT_EQ(scr.ninexcess, 0);
 }
 
 TEST_F(InExcess, ChemicalPotentialAxis) {
@@ -320,8 +411,10 @@
     setlist({{"SiO2", 1}, {"H2O", 1}, {"CO2", 1}}, r.ems);
     diagrammode = r.mode;
     scriptvalues.fluidpresent = yes;
+    SCOPED_TRACE("mode " + std::to_string(r.mode) + ", answers " +
+                 ::testing::PrintToString(std::string(r.answers)));
     feed(r.answers);
-    EXPECT_EQ(stopof([] { inexcess(); }), r.stop) << r.mode;
+    EXPECT_EQ(stopof([] { inexcess(); }), r.stop);
   }
 }
 
